When one of the import's constant selectors is malformed, `HtmlSelector::of` aborts the program without a word. Whoever wrote the constant learns neither which selector was refused nor what is wrong with it, and has to compare the text with the supported subset by hand. Before it aborts, `of` should print to standard error the selector, the position of the fault and a reason. Common CSS outside the subset, such as `+`, `*`, `#id`, pseudo-classes or attribute values, should get a fitting reason. What `parse` accepts and returns must stay the same.

`HtmlSelector::of` calls `parse`, and if the optional is empty it calls `std::abort()`. The comment beside that call explains the harshness: the text is a constant of the import's own code, so a failure is a programming mistake and not bad input. I agree with aborting. What is missing is any account of the mistake, because the process dies without saying which constant was refused or at which character.

The information does exist for a moment. When the parser meets something it cannot read, `at_` stands at or just after the offending character, and the branch that returns `std::nullopt` knows exactly what it was looking for. Then the empty optional travels up, the parser is destroyed, and both facts are lost. So the cause is that failure is represented only by absence. The fix belongs where the failure is detected, not in `of`, which could at best print the whole text.

The subset makes this more than a cosmetic matter. It covers a type name, class tests, attribute presence tests and three combinators. Someone who knows CSS will easily write `[href=x]`, `td+th` or `a:hover`, all of which are proper CSS and all of which are refused here. For these a message like "expected a combinator" is accurate but not very helpful. It is better to say that the construct is not supported, so that the author rewrites the selector and does not hunt for a typo.

I consider changing the return type to something that carries either a selector or an error. That would ripple into the declaration of `parse`, which promises an optional, and callers of `parse` probably only want to know whether the text is valid. Instead the parser keeps a small `SelectorFault` with an offset and a reason, and exposes it through `fault()`. `parse` goes on returning the optional and ignores the record, while `of` uses a `Parser` directly so that it can read the record after a failure.

To keep the parsing code readable, recording and returning should be one expression. A private `fail` stores the reason at `at_` and returns `std::nullopt_t`, which converts to whichever optional the calling function returns. `failAt` takes an explicit offset for the one case where `at_` is not the best place to point. `failUnexpected` first asks `unsupportedSyntax` whether the current character begins CSS that the subset leaves out, and otherwise uses the expectation it was given. All reasons are string literals, so a `const char*` is enough and there is no lifetime to worry about.

Take `a[href=x]` as the first example. Today the attribute name reads as `href`, `at_` is 6, and `text_[6]` is `=` and not `]`. The combined condition therefore returns `std::nullopt`, and `of` aborts silently. With the new code the same character at offset 6 gives the reason "expected ']', because only the presence of an attribute can be tested". `of` prints that reason with the offset, then the selector, then a line with a caret under the `=`, and only then aborts.

The second example is `td+th`. After the compound `td`, `at_` is 2 and no space has been skipped, so `at_ == before` holds and the branch for two compounds without anything between them returns the empty optional. That branch now calls `failUnexpected`. Since the character at offset 2 is `+`, the reason is "the next-sibling combinator is not supported". For `[href]td`, the same branch stops at offset 6 on the letter `t`, which is no unsupported construct, so the general expectation of a combinator, a comma or the end of the text applies.

The attribute condition currently lumps three faults together: an empty name, a text that ends too early and a wrong character before the bracket closes. They need separate reasons, so I split the condition but keep the order of the tests. The bounds check still comes before `text_[at_]` is read, and each of the three still returns the empty optional. For `td[href`, the end of the text would be a poor place to point to, so I remember the position of the bracket and report offset 2 with the reason that it is never closed.

I use `unsupportedSyntax` in only two places: where a compound has no part at all, and where a combinator was needed. After a `.` or a `[` it would mislead. In `td.#x` the fault is the missing class name, not the id test, so those branches keep their specific reasons. Tabs and line breaks are in the list because they fail the parse today and are hard to spot in a string literal. I do not start accepting them here, since that would change what `parse` answers.

The first recorded fault is also the only one. The functions read strictly forward, an empty optional is passed straight up, and no branch tries an alternative after a failure. A guard against overwriting the record would therefore protect against nothing. The test for a comma in `selector()` gets a reason as well, although a complex selector probably ends only at a comma or at the end of the text, so I do not expect to see that message. Giving it a reason means that a later change to the grammar cannot produce an empty one.

Printing needs a little care. The view need not end in a null character, so `printFault` copies it into a `std::string` before passing it to `std::fprintf`. In that copy every control character becomes one space; otherwise a tab or a line break would push the caret away from its column, and an embedded null would cut the line short. Characters beyond ASCII can still shift the caret, because the offset counts bytes, but the number in the message remains exact. Writing to `stderr` matters too, because `std::abort()` need not flush buffered output and `stderr` is not fully buffered.

For valid constants `of` returns the same value as before, since the same parser code produces it. The cost on that path is one small record inside the parser object. No declaration changes either, as everything new lives in the anonymous namespace or in the parser class. The only difference that a caller can observe is the text on standard error before an abort that happens anyway.

A test should pin down both sides. For `parse`, the malformed texts above should still give an empty optional, and valid ones such as `td.Name[HREF]` should still give the same parts. For `of`, a death test fits if the test framework supports one. It should expect offset 6 for `a[href=x]`, offset 2 for both `td+th` and `td[href`, and an offset equal to the length for a text that ends after a `.`, each with its reason.

@@ -3,10 +3,12 @@
  * position that only moves forward. selector() splits the text at commas, complexSelector() reads
  * a chain of compounds and the combinators between them, and compound() reads one tag with its
  * class and attribute tests. An empty optional from a lower level is passed straight up, so one
- * malformed part rejects the whole text.
+ * malformed part rejects the whole text. The level that finds the fault also records where it is
+ * and what is wrong: parse() drops that record, of() prints it before it aborts.
  */
 #include "core/import/HtmlSelector.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
@@ -24,6 +26,40 @@
   return out;
 }
 
+// The fault that ended a parse: its offset in the text, and a string literal that says what is
+// wrong there. The offset equals the length of the text when the text ends too early.
+struct SelectorFault {
+  std::size_t offset = 0;
+  const char* reason = "";
+};
+
+// Names the CSS that this subset leaves out, judged by its first character. Answers nullptr for a
+// character that starts no such construct.
+const char* unsupportedSyntax(char c) {
+  switch (c) {
+    case '*': return "the universal selector is not supported";
+    case '#': return "id tests are not supported";
+    case ':': return "pseudo-classes and pseudo-elements are not supported";
+    case '+': return "the next-sibling combinator is not supported";
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f': return "white space other than the space character is not supported";
+    default: return nullptr;
+  }
+}
+
+// Prints the text with a caret under the fault. Each control character is shown as one space, so
+// that a tab or line break cannot move the caret away from its column.
+void printFault(std::string_view text, const SelectorFault& fault) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const std::string caret = std::string(fault.offset, ' ') + '^';
+  std::fprintf(stderr, "HtmlSelector: %s (offset %zu)\n  %s\n  %s\n", fault.reason, fault.offset,
+               shown.c_str(), caret.c_str());
+}
+
 class Parser {
 public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -36,14 +72,32 @@
       result.alternatives.push_back(std::move(*complex));
       skipSpaces();
       if (at_ == text_.size()) return result;
-      if (text_[at_] != ',') return std::nullopt;
+      if (text_[at_] != ',') return fail("expected ',' or the end of the text");
       // Another complex selector has to follow the comma: "a," fails in the next round because
       // compound() finds nothing to read.
       ++at_;
     }
   }
 
+  // Meaningful only after selector() has answered nothing.
+  const SelectorFault& fault() const { return fault_; }
+
 private:
+  // The fail functions record the fault and hand back the empty answer for the caller to return.
+  std::nullopt_t failAt(std::size_t offset, const char* reason) {
+    fault_ = {offset, reason};
+    return std::nullopt;
+  }
+
+  std::nullopt_t fail(const char* reason) { return failAt(at_, reason); }
+
+  // For places where a compound or a combinator has to start: CSS outside the subset is named as
+  // such, anything else is answered with what was expected.
+  std::nullopt_t failUnexpected(const char* expected) {
+    const char* unsupported = at_ < text_.size() ? unsupportedSyntax(text_[at_]) : nullptr;
+    return fail(unsupported ? unsupported : expected);
+  }
+
   // Only the space character is skipped. A tab or line break belongs to no rule here and makes the
   // parse fail.
   void skipSpaces() {
@@ -68,12 +122,16 @@
       if (text_[at_] == '.') {
         ++at_;
         const std::string_view className = name();
-        if (className.empty()) return std::nullopt;
+        if (className.empty()) return fail("expected a class name after '.'");
         result.classes.emplace_back(className);
       } else if (text_[at_] == '[') {
+        const std::size_t bracket = at_;
         ++at_;
         const std::string_view attribute = name();
-        if (attribute.empty() || at_ >= text_.size() || text_[at_] != ']') return std::nullopt;
+        if (attribute.empty()) return fail("expected an attribute name after '['");
+        if (at_ >= text_.size()) return failAt(bracket, "'[' is never closed");
+        if (text_[at_] != ']')
+          return fail("expected ']', because only the presence of an attribute can be tested");
         ++at_;
         result.attributes.push_back(lower(attribute));
       } else {
@@ -81,7 +139,7 @@
       }
       any = true;
     }
-    if (!any) return std::nullopt;
+    if (!any) return failUnexpected("expected a tag, a class test or an attribute test");
     return result;
   }
 
@@ -104,7 +162,8 @@
         ++at_;
         skipSpaces();
       } else if (at_ == before) {
-        return std::nullopt; // two compounds without anything between them
+        // Two compounds without anything between them, or a character that no rule knows.
+        return failUnexpected("expected a combinator, ',' or the end of the text");
       }
       auto next = compound();
       if (!next) return std::nullopt;
@@ -116,6 +175,8 @@
   // strings.
   std::string_view text_;
   std::size_t at_ = 0;
+  // Written at most once, because the first fault ends the parse.
+  SelectorFault fault_;
 };
 
 } // namespace
@@ -125,8 +186,13 @@
 }
 
 HtmlSelector HtmlSelector::of(std::string_view text) {
-  auto selector = parse(text);
-  if (!selector) std::abort(); // a constant of the import's own code
+  Parser parser(text);
+  auto selector = parser.selector();
+  if (!selector) {
+    // A constant of the import's own code is wrong. The abort alone would not tell which one.
+    printFault(text, parser.fault());
+    std::abort();
+  }
   return std::move(*selector);
 }
 
